Digesting a large image file takes longer than it needs to. The thread that computes the SHA-256 reads a chunk, hashes it, and only then asks for the next one, so no hashing happens during a read and no reading during a hash. For files longer than one chunk, reading and hashing should overlap, so that the digest a report is waiting for is ready sooner. Files that fit in one chunk should not pay for this with extra threads or buffers. Digests must not change, and stopping must still join everything promptly.

The hot path is the loop in Compute. It has one buffer of kChunk bytes, which is 1 << 20, and each pass calls file.read, then sha.Update, then adds the count to total. Both steps run on the same thread and use the same buffer, so they strictly alternate. The cost of a full chunk is therefore the read time plus the hash time, and for an image of many megabytes that sum is paid once per chunk.

Neither step depends on the other beyond order. SHA-256 has to see the bytes in sequence, so the hashing itself cannot be split, but the next chunk can be fetched while the current one is being hashed. With that overlap, the steady cost per chunk moves from the sum of the two times towards the longer of them. The gain depends on the storage: an operating system that reads ahead already hides part of the wait, but the copy into the buffer and any remaining wait still sit in the hashing thread today.

A bigger kChunk would be the smallest change, but it only makes fewer and longer turns of the same alternation. Launching an asynchronous read for each chunk would overlap the work, yet it would probably start a thread for every megabyte of the image. I prefer one helper jthread for the life of one digest, with two buffers that go back and forth. The standard library is enough for this, so nothing platform-specific comes in.

The exchange needs two counting semaphores, one for empty buffers and one for full ones. The helper waits for an empty buffer, fills it and releases the full semaphore. The hashing side waits for a full buffer, and its next call gives the previous one back. Both sides walk the buffers in the same rotation, so chunks arrive in file order and a buffer is not overwritten while it is being hashed. Two buffers suffice, because a third would only smooth out uneven read times at the price of another megabyte.

The end of the file needs a clear signal. A chunk with a count of zero can serve, because a read that delivers fewer bytes than requested leaves the stream failed, and a further read on a failed stream delivers nothing. The helper hands over that empty chunk and returns, and the hashing loop leaves when it receives it. A file that could not be opened follows the same route: the first chunk is empty and total stays 0, just as the present loop leaves total at 0 when its condition on file fails at once.

Take a file of 3,500,000 bytes. Today the loop makes three full reads of 1,048,576 bytes and a fourth of 354,272, and each read waits until the chunk before it has been hashed. After the change the same four chunks are hashed in the same order and total is again 3,500,000, but the second read can already run while the first chunk is in sha.Update. The fifth chunk is empty and ends the loop. The bytes fed to the hash are identical, so the digest is too.

Small files should not pay for any of this. When version.size is at most kChunk, there is nothing useful to fetch ahead, so a single buffer is allocated and the read happens on the calling thread, as it does today. A 5000-byte file is read in one go, and the following call returns an empty chunk. A file of exactly 1,048,576 bytes also stays on this path: its first read fills the buffer and its second returns nothing, which are the same two reads the present loop makes.

Stopping needs the most care, since the helper may be blocked waiting for an empty buffer. The destructor therefore requests the stop first and then releases one extra empty slot, so a waiting helper wakes, sees the request and returns without touching a buffer. If it is in the middle of a read, it finishes that read and then finds the stop. The extra slot can raise the count above the number of buffers, so the semaphore must not be declared with a maximum of two.

Lifetime follows from member order. The jthread is declared last, so it is joined before the semaphores and buffers are destroyed. In Compute I give the reader its own scope, which means the helper is gone before anything after the loop looks at the stream or at the stop token. The checks further down probably inspect the stream's error state, and they should do so without another thread using it. The batch records code calls Stop on the digests, and joining each digest's thread now also covers its helper.

The second thread brings one new way to fail: its creation can throw std::system_error. Letting that escape from Compute would end the process, which is a bad trade for a speed improvement. I catch it and fall back to reading on the calling thread, which the small-file path already does. The digest is then merely as slow as it is today. The other cost is memory, because a long file holds two one-megabyte buffers while it is being hashed instead of one.

Two comments need attention. The header comment speaks of one jthread per requested file version, so it should also mention the second one used for longer files. The closing comment in Stop should say that each digest joins its own helper, because a reader of that function cares about which threads are still running when it returns.

The existing tests compare a 5000-byte file with Sha256::Of, which pins down the single-buffer path. A test for the overlapped path should use sizes around the boundaries: exactly one chunk, one chunk plus one byte, exactly two chunks, and several chunks with a remainder, each compared with Sha256::Of over the same bytes. Another should call Stop while a long file is being read and check that it returns and that Get still gives nothing for that file. Timing does not belong in an assertion, since it varies with the machine.

@@ -3,11 +3,15 @@
  * an entry with no digest yet and starts a reader; Compute streams the file and stores its result
  * only if the entry still names the same size and modification time, then calls the done callback
  * outside the lock. Get returns nothing while a digest is under way, and finished readers are
- * reaped on the next request.
+ * reaped on the next request. A file longer than one chunk gets a second jthread, which reads the
+ * next chunk while Compute hashes the one before it.
  */
 #include "records/file_digests.h"
 
 #include <fstream>
+#include <semaphore>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "base/sha256.h"
@@ -16,6 +20,79 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 20;
+constexpr size_t kBuffers = 2;
+
+// Hands out a file chunk by chunk. A file longer than one chunk is read on a jthread, which fills
+// one buffer while the caller works on the other.
+class ChunkReader {
+public:
+    ChunkReader(std::ifstream& file, uint64_t size)
+        : m_file(file), m_chunks(size > kChunk ? kBuffers : 1) {
+        if (m_chunks.size() < kBuffers) {
+            return;
+        }
+        try {
+            m_thread = std::jthread([this](std::stop_token stop) { ReadAhead(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Next reads each chunk itself.
+        }
+    }
+    ~ChunkReader() {
+        // The extra slot wakes a thread that waits for an empty buffer, so that it sees the stop.
+        m_thread.request_stop();
+        m_empty.release();
+    }
+
+    // The next chunk, valid until the next call; empty when there is nothing more to read.
+    std::span<const uint8_t> Next() {
+        size_t at = 0;
+        if (m_thread.joinable()) {
+            if (m_taken > 0) {
+                m_empty.release();  // the chunk handed out before this one
+            }
+            m_full.acquire();
+            at = m_taken++ % kBuffers;
+        } else {
+            Read(m_chunks[at]);
+        }
+        const Chunk& chunk = m_chunks[at];
+        return {reinterpret_cast<const uint8_t*>(chunk.bytes.data()), chunk.count};
+    }
+
+private:
+    struct Chunk {
+        std::vector<char> bytes = std::vector<char>(kChunk);
+        size_t count = 0;
+    };
+
+    void Read(Chunk& chunk) {
+        m_file.read(chunk.bytes.data(), static_cast<std::streamsize>(chunk.bytes.size()));
+        chunk.count = static_cast<size_t>(m_file.gcount());
+    }
+
+    void ReadAhead(const std::stop_token& stop) {
+        for (size_t filled = 0;; ++filled) {
+            m_empty.acquire();
+            if (stop.stop_requested()) {
+                return;
+            }
+            Chunk& chunk = m_chunks[filled % kBuffers];
+            Read(chunk);
+            const bool bEnd = chunk.count == 0;
+            m_full.release();
+            if (bEnd) {
+                return;
+            }
+        }
+    }
+
+    std::ifstream& m_file;
+    std::vector<Chunk> m_chunks;
+    size_t m_taken = 0;
+    std::counting_semaphore<> m_empty{kBuffers};
+    std::counting_semaphore<> m_full{0};
+    std::jthread m_thread;  // last member: joined before the rest goes
+};
 }
 
 FileDigests::~FileDigests() {
@@ -33,7 +110,8 @@
         m_onDone = nullptr;
         m_bStopped = true;
     }
-    // The jthreads ask their digests to stop and join as they go.
+    // The jthreads ask their digests to stop and join as they go; each digest joins the thread
+    // that reads ahead for it before it ends.
 }
 
 std::optional<FileDigests::Version> FileDigests::VersionOf(const std::filesystem::path& path) {
@@ -82,13 +160,18 @@
     FileDigest digest{version.size, {}};
     std::ifstream file(path, std::ios::binary);
     Sha256 sha;
-    std::vector<char> chunk(kChunk);
     uint64_t total = 0;
-    while (file && !stop.stop_requested()) {
-        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto count = static_cast<size_t>(file.gcount());
-        sha.Update(reinterpret_cast<const uint8_t*>(chunk.data()), count);
-        total += count;
+    {
+        // In a scope of its own: nothing else reads the file once the loop is over.
+        ChunkReader chunks(file, version.size);
+        while (!stop.stop_requested()) {
+            const std::span<const uint8_t> bytes = chunks.Next();
+            if (bytes.empty()) {
+                break;
+            }
+            sha.Update(bytes.data(), bytes.size());
+            total += bytes.size();
+        }
     }
     if (stop.stop_requested()) {
         return;
